When a download fails after the server has redirected it, the error text is libcurl's message and nothing more. Release files are often served from a different host than the one in the requested URL, so a timeout or TLS failure does not reliably say which server was at fault. When a transfer error follows one or more redirects, the message should also say which server the request had reached and how many redirects came before. Paths, queries and user names must stay out of that addition. Errors without a redirect, and the size-limit error, should keep their present text.

When curl_easy_perform returns something other than CURLE_OK, download() builds its Error from error_buffer, or from curl_easy_strerror(code) when the buffer is empty. That text describes what went wrong, but it says nothing of the request's route. Some libcurl messages happen to contain a host name, but others, such as a plain timeout, need not.

This matters because the client follows redirects, and the updater fetches release files through it. The URL that the caller knows is then only the first of several. Someone who reads a timeout message will naturally suspect the first server, although that server may have answered correctly and passed the request on to a second one that went quiet. The caller cannot add the missing fact, because a failed Result carries only an Error and no HttpHead.

libcurl already knows both facts I need, and the handle is still alive at the point where the error is built. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the URL used last. I could instead collect Location headers in on_header, but I would then have to resolve relative locations against the previous URL myself. Asking the handle after the transfer avoids that and needs no new state in Transfer.

The effective URL should not go into the message whole. Download hosts commonly put long signed queries into their redirect targets, and such text is of no use in a message for the user. The scheme, the host and an explicit port are enough to identify the server. I take them apart with libcurl's own URL API rather than by searching for slashes and colons, because an IPv6 host contains colons and a URL may carry a user name before the host. The strings from curl_url_get belong to the caller and must go through curl_free, so they get a small deleter in the style of SlistDeleter, and the CURLU handle gets one as well.

The wording has to stay true for every way a redirected transfer can fail. "Redirected to X" would be wrong if the redirect's target cannot be parsed, since the effective URL then probably still names the server that sent the bad target. I therefore use neutral wording: the addition says at which server the request was, and after how many redirects. That also reads sensibly when libcurl gives up because the redirect limit is reached.

Take a request that is redirected once, to a host called mirror on port 8443 over https, and that then fails with "Timeout was reached". At present the caller gets exactly "Timeout was reached". With the change it gets "Timeout was reached (at https://mirror:8443, after 1 redirect)". With three redirects the ending is "after 3 redirects)", so the singular needs its own case.

Now take the same timeout on a request that was never redirected. The redirect count is 0, the added part is empty, and the message remains "Timeout was reached". The caller already knows the server in that case, so repeating it would only add noise. The addition always comes after libcurl's text, so code that looks for a known phrase or a beginning in the message still finds it. Only a comparison of the whole text of a redirected failure would notice the difference, and I should check that no test makes one.

The addition is a help and must not become a failure of its own. If curl_easy_getinfo fails, if no effective URL is available, if the URL cannot be parsed, or if it has no host, the added part is empty and libcurl's message goes out alone. I pass CURLU_NON_SUPPORT_SCHEME when parsing, so that a redirect to a scheme this libcurl was built without can still be named. The port appears only when the URL states one, because curl_url_get without flags reports a missing port as an error instead of filling in the default.

The size-limit error returns before this branch and keeps its wording. It is the client's own statement about a limit that the caller set, whereas the gap I am closing is in failures that libcurl reports. Successful transfers never reach the new code, so the head and the body they deliver are not affected. The addition also needs no new field in HttpHead or Error, because it travels in the message that callers already receive.

A test should pin down a redirect from one local server to another port where nothing accepts connections, and expect the second port and "after 1 redirect" in the message. Giving the redirect target a user name, a path and a query lets the same test check that none of the three appears in the added part. A direct request to the dead port should produce a message without the word "after" followed by a redirect count. A redirected answer above max_body_bytes should still give the present size message unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <mutex>
+#include <string>
 
 #include "platform/ascii.h"
 #include "platform/files.h"
@@ -20,6 +21,12 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct CurlUrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
 };
 
 // A body's stated length is trusted for reserving memory only up to this, so that a false
@@ -68,6 +75,30 @@
                            text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// One part of a parsed URL; empty when the URL does not state it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, CurlTextDeleter> owned(text);
+  return std::string(text);
+}
+
+// The scheme, the host and the port (when stated) of a URL; empty when it has no host. The user
+// name, the path and the query are left out: a message needs the server, not a signed query.
+std::string origin_of(const char* address) {
+  const std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) !=
+                  CURLUE_OK)
+    return {};
+  const std::string host = url_part(url.get(), CURLUPART_HOST);
+  if (host.empty()) return {};
+  std::string origin = url_part(url.get(), CURLUPART_SCHEME);
+  origin.append("://").append(host);
+  const std::string port = url_part(url.get(), CURLUPART_PORT);
+  if (!port.empty()) origin.append(":").append(port);
+  return origin;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -124,6 +155,21 @@
   }
   transfer->received += bytes;
   return bytes;
+}
+
+// What the message of a failed transfer adds to libcurl's text: the server the request was at
+// and the redirects before it. Empty without a redirect, where the caller knows the server.
+std::string redirect_note(CURL* handle) {
+  long followed = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed <= 0)
+    return {};
+  char* address = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+    return {};
+  const std::string origin = origin_of(address);
+  if (origin.empty()) return {};
+  return " (at " + origin + ", after " + std::to_string(followed) +
+         (followed == 1 ? " redirect)" : " redirects)");
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -196,8 +242,10 @@
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
       return Error{"the response is larger than " + std::to_string(*limits.max_body_bytes) +
                    " bytes"};
-    if (code != CURLE_OK)
-      return Error{error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(code)};
+    if (code != CURLE_OK) {
+      const std::string reason = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+      return Error{reason + redirect_note(handle)};
+    }
     // An answer without a body reaches the sink here.
     if (!begin_body(transfer)) return *transfer.sink_error;
     return *transfer.head;
